The note tests gather what each footnote group says but not where the group stands. A conversion that moves both notes to the end of the paragraph would still pass, including the test that promises notes in place. The checks that compare gathered note texts should also tie each note to the word its reference follows, in both Works versions. We also want cases for notes in two different paragraphs, for two references side by side and, in Works 2.0 where notes are found by number, for references out of order. A misplaced note is a real conversion error, so the tests should catch it.

The helper `noteTexts` walks the records and keeps a `REC_TEXT` payload only while `depth > 0`, that is, inside a `GROUP_FOOTNOTE`. Text outside a footnote group is passed over. What comes out is a list of note texts in the order the groups end, with nothing about where in the main text those groups lie.

That matters most for `EachReferenceConvertsItsNoteInPlace`. Besides the list, it checks that the records nest and that the plain text begins with "One two.\nEnd.". That expected prefix contains no note, so it cannot show where a note sits either. The order of the two notes is pinned, but their positions are not.

An example makes the gap concrete. Suppose the main text arrives as "One two." and the two footnote groups follow it before the paragraph closes. The present helper returns "First note. More.\r" and "Second note.\r", exactly as it does when the groups stand after "One" and after " two". The nesting is intact in both cases, and the main text reads the same.

The information needed is already in the record stream, because a footnote group begins at one definite point among the text records. So I let the helper collect the main text too, in `body`, and at each footnote group's begin I take the last word of `body`. Each note then comes back as a pair: the word its reference follows, and its own text. In the example above, the misplaced notes give "two." for both, while the right places give "One" and "two", so the comparison fails as it should.

I considered returning the whole main text before the reference instead of one word. That would make the expectations depend on how paragraph ends and pictures in the main text are recorded, which is not what these tests are about. The word before the reference is enough to tell the places apart, provided the fixtures use distinct words, and it keeps the expected values short. A separate helper for positions beside the old one would also work, but a test could then check the texts and forget the places, which is the present weakness again.

Finding the word needs a little care. It starts after the last space or "\r" in `body`. When there is neither, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, so `substr` yields all of the text so far. That is the case for a first word such as "One" or "A", and I note it in a comment because it looks like a mistake at first sight. Since the search runs over the joined payloads and not over a single record, a word split over several text records still comes out whole.

For the pair I use `std::pair` of two strings under a local alias. It already compares with `==`, and GoogleTest prints it member by member, so a failure shows both the word and the text without any printer of our own. One trap is the `EXPECT_TRUE` in the missing-note test: a comma inside braces splits a macro argument, so the vector literal there needs its own parentheses.

The existing expectations keep everything they check now and gain the word. With a picture before the reference, the word is "picture". With the note referred to twice, the words are "A" and "b", and the texts still differ by version: Works 3.0 finds the second note empty. In the test for a note that does not exist, both outcomes stay allowed, but a group that holds only the paragraph's end now has to stand after "A".

Three situations deserve cases of their own now that places can be checked. The first is two paragraphs with one reference each. The reader has to come back from the note records to the main text and carry on into the next paragraph, so I expect "start" with the first note and "end" with the second, and I check the plain text as "The start.\nThe end.". Both main paragraphs contain a space before the anchoring word, so this expectation does not depend on how the paragraph break itself is recorded.

The second is two references with nothing between them. Both notes should follow "Both", as two separate groups in the order of the references. Two equal words are right here, and the separate texts show that the groups have not run together. The plain text should still begin with "Both.", which shows that reading resumes properly after each of the two notes.

The third is a pair of references out of order, note 2 before note 1. In Works 2.0 the note is looked up each time, as the comment in the twice-referred test says, so "One" gets the second note and "two" gets the first. Works 3.0 reads on where the last note stopped, and I have no firm ground for what it ought to give for such a file. I skip the case there with a message that states the reason, because an expectation for that version would be a guess.

One assumption remains: the text collected before a reference must be written out before the footnote group begins. This is probably guaranteed by the way records are written, since otherwise "One" would land inside the note's own text, and the present comparison of note texts would already fail. The new comparisons make that order explicit. The rest of the expectations follow from what the tests already require of note texts and plain text, so I expect them to hold for the reader as it is, in both versions.

@@ -6,22 +6,28 @@
 
 class WksmNotes : public WksmTest {
  protected:
-  // Gathers one string for each footnote group, in the order the groups end. A change of format
+  // The word of the main text that a note's reference follows, and the note's own text.
+  using NoteAtWord = std::pair<std::string, std::string>;
+
+  // Gathers one entry for each footnote group, in the order the groups end. A change of format
   // can split a note over several text records, so their payloads are joined until the group ends,
   // and each paragraph keeps its closing "\r".
-  static std::vector<std::string> noteTexts(const WksmConversion& c) {
-    std::vector<std::string> out;
-    std::string text;
+  static std::vector<NoteAtWord> notesAtWords(const WksmConversion& c) {
+    std::vector<NoteAtWord> out;
+    std::string body, word, text;
     int depth = 0;
     for (const RecFileRecord& r : c.records.records) {
       if (r.code == REC_GROUP_BEGIN && payloadHeadAs<int16_t>(r) == GROUP_FOOTNOTE) {
         ++depth;
+        // Without a space or "\r" the word is all of the text so far: npos + 1 is 0.
+        word = body.substr(body.find_last_of(" \r") + 1);
         text.clear();
       } else if (r.code == REC_GROUP_END && payloadHeadAs<int16_t>(r) == GROUP_FOOTNOTE) {
         --depth;
-        out.push_back(text);
-      } else if (depth > 0 && r.code == REC_TEXT) {
-        text.append(r.payload.begin(), r.payload.end());
+        out.push_back({word, text});
+      } else if (r.code == REC_TEXT) {
+        std::string& into = depth > 0 ? text : body;
+        into.append(r.payload.begin(), r.payload.end());
       }
     }
     return out;
@@ -38,7 +44,7 @@
   WksmConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
   EXPECT_TRUE(recordsNest(c.records));
-  EXPECT_EQ(noteTexts(c), (std::vector<std::string>{"First note. More.\r", "Second note.\r"}));
+  EXPECT_EQ(notesAtWords(c), (std::vector<NoteAtWord>{{"One", "First note. More.\r"}, {"two", "Second note.\r"}}));
   EXPECT_EQ(c.text.substr(0, 13), "One two.\nEnd.");
   EXPECT_NE(inForceAt<CharProps>(c.records, "note. More", REC_CHAR_PROPS).attributes & ATTR_BOLD, 0u);
   // "First" stands before the format escape, so it keeps the default 12 points (12 * 20 = 240) and
@@ -55,7 +61,30 @@
   f.notes = {wksmText(wksmNoteRef(1) + "The note.")};
   WksmConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(noteTexts(c), std::vector<std::string>{"The note.\r"});
+  EXPECT_EQ(notesAtWords(c), (std::vector<NoteAtWord>{{"picture", "The note.\r"}}));
+}
+
+TEST_F(WksmNotes, NotesOfTwoParagraphsStandEachInItsOwn) {
+  WksmFile f = file();
+  f.main = {wksmText("The start" + wksmNoteRef(1) + "."), wksmText("The end" + wksmNoteRef(2) + ".")};
+  f.notes = {wksmText(wksmNoteRef(1) + "First note."), wksmText(wksmNoteRef(2) + "Second note.")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_TRUE(recordsNest(c.records));
+  EXPECT_EQ(notesAtWords(c), (std::vector<NoteAtWord>{{"start", "First note.\r"}, {"end", "Second note.\r"}}));
+  EXPECT_EQ(c.text.substr(0, 19), "The start.\nThe end.");
+}
+
+TEST_F(WksmNotes, NeighbouringReferencesGiveSeparateNotes) {
+  WksmFile f = file();
+  f.main = {wksmText("Both" + wksmNoteRef(1) + wksmNoteRef(2) + ".")};
+  f.notes = {wksmText(wksmNoteRef(1) + "First note."), wksmText(wksmNoteRef(2) + "Second note.")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_TRUE(recordsNest(c.records));
+  // Nothing stands between the references, so both notes follow the same word.
+  EXPECT_EQ(notesAtWords(c), (std::vector<NoteAtWord>{{"Both", "First note.\r"}, {"Both", "Second note.\r"}}));
+  EXPECT_EQ(c.text.substr(0, 5), "Both.");
 }
 
 TEST_F(WksmNotes, ANoteReferredToTwice) {
@@ -66,8 +95,19 @@
   ASSERT_EQ(c.result, 0);
   // Works 2.0 looks the note up each time; Works 3.0 reads on where the
   // last note stopped, and finds the second one empty.
-  std::vector<std::string> wanted = {"The note.\r", works3() ? "\r" : "The note.\r"};
-  EXPECT_EQ(noteTexts(c), wanted);
+  std::vector<NoteAtWord> wanted = {{"A", "The note.\r"}, {"b", works3() ? "\r" : "The note.\r"}};
+  EXPECT_EQ(notesAtWords(c), wanted);
+}
+
+TEST_F(WksmNotes, ReferencesOutOfOrderFindTheirNotesByNumber) {
+  if (works3()) GTEST_SKIP() << "Works 3.0 reads the notes in their order";
+  WksmFile f = file();
+  f.main = {wksmText("One" + wksmNoteRef(2) + " two" + wksmNoteRef(1) + ".")};
+  f.notes = {wksmText(wksmNoteRef(1) + "First note."), wksmText(wksmNoteRef(2) + "Second note.")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(notesAtWords(c), (std::vector<NoteAtWord>{{"One", "Second note.\r"}, {"two", "First note.\r"}}));
+  EXPECT_EQ(c.text.substr(0, 8), "One two.");
 }
 
 TEST_F(WksmNotes, MergeNamesInsideANoteShowAndTakeTheirFieldAsInTheText) {
@@ -76,7 +116,7 @@
   f.notes = {wksmText(wksmNoteRef(1) + "To " + wksmMerge("Name") + " in " + wksmMergeLong("City") + ".")};
   WksmConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(noteTexts(c), std::vector<std::string>{"To <Name> in <City>.\r"});
+  EXPECT_EQ(notesAtWords(c), (std::vector<NoteAtWord>{{"A", "To <Name> in <City>.\r"}}));
 }
 
 TEST_F(WksmNotes, ANoteFormatRecordSetsItsParagraph) {
@@ -112,10 +152,10 @@
   WksmConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.text.substr(0, 3), "A.\n");
-  std::vector<std::string> notes = noteTexts(c);
-  // Either outcome passes, no footnote group or one holding only the paragraph's end, but note 1's
-  // text must not stand in for note 7.
-  EXPECT_TRUE(notes.empty() || notes == std::vector<std::string>{"\r"}) << c.text;
+  std::vector<NoteAtWord> notes = notesAtWords(c);
+  // Either outcome passes, no footnote group or one at the reference holding only the paragraph's
+  // end, but note 1's text must not stand in for note 7.
+  EXPECT_TRUE(notes.empty() || notes == (std::vector<NoteAtWord>{{"A", "\r"}})) << c.text;
 }
 
 }  // namespace
